The probe tests check the family 5 packing kind for a single model, 8, although the documented range is models 8 to 15. A slip at either end of the range, or into a neighbouring family, would go unnoticed. The ambiguous combination is checked on one hand-written word, never on a processor that reports it, and its status code is not checked. The tests should pin the ends of the model range with and without memory type range registers, the kind of each processor-bit combination, and a processor without CPUID whose registers still hold data. The kind selects the transfer function layout.

The packing kind decides whether a transfer function is converted into the packed layout, and whether the element-wise kernels use the vector primitives or plain loops. A wrong kind would therefore probably show up as a wrong or slow computation, far away from the probe. That makes the exact conditions behind each kind worth pinning here, where a fake processor can answer any CPUID leaf I like.

The header gives those conditions plainly. Kind 4 means no CPUID instruction, and kind 3 means family 5, model 8 to 15, without memory type range registers. Kind 2 means those registers are present and the processor is not one of the family 5 models. Kind -1 means CPUID is present and neither condition holds. If both bits are set, IntelPackingKindForFeatures throws WIntelException with AmbiguousProcessorDetection.

The present case for kind 3 uses the signature 0x58C, which is family 5, model 8, stepping 12. It expects 0x0800 in the word and 3 as the kind. Model 8 is the lower end of the range, so this case would notice a lower bound that moved up to 9. It would not notice a bound that moved down to 7, or an upper bound that stopped at 14. It also says nothing about a family test that lets a neighbouring family through.

The ambiguous test has a similar limit. It passes the literal word 0x0001 | 0x0800 | 0x1000 and checks the text and the location of the exception. It does not show that the probe can produce such a word from a processor's answers, and it does not look at GetStatus. The header warns that an ambiguous processor must reach the user as the error of the command that needed the kind, so the path from CPUID answers to that exception matters as much as the literal word.

The new test ProbeCPUFeatures.AmdFamily5BitFollowsTheModelWindow covers both points with a table of signatures. It takes model 7 (0x57C), model 8 (0x58C) and model 15 (0x5FC) of family 5, then the top of family 4 (0x4FC), and models 0 and 8 of family 6 (0x60C and 0x68C). 0x4FC and 0x60C lie on either side of family 5 in numeric order, so they catch a comparison with a wrong limit. 0x68C catches a check that looks at the model and forgets the family.

I considered looping over every family and model and computing the expected bit from a condition in the test. That would cover more signatures, but the condition would repeat the very rule under test, and the same mistake could be made twice. A short table with a literal answer per signature is easier to check against the header, and it matches the way the existing cases are written.

Every signature in the table keeps stepping 12, the value that the present case already uses. The header speaks of families and models and does not mention the stepping, so I do not want the test to claim anything about it. Keeping the low digit fixed also means that two rows of the same family differ in the model alone, which makes a failing row easy to read.

Each signature is probed twice, first with tsc | mmx and then with mtrr added. For 0x57C the first word must be 0x02B7, which gives kind -1, and the second must be 0x12B7, which gives kind 2. For 0x58C the first word must be 0x0AB7, which gives kind 3, as the present case already demands. Its second word must be 0x1AB7, and IntelPackingKindForFeatures has to refuse that word. Today neither 0x57C nor the combination of 0x58C with mtrr is put through the probe by the family 5 case.

Building these processors inline would repeat the same four leaves for each signature. I therefore want a helper, AmdProcessor, that takes the signature and the feature bits of leaf 1 and fixes everything else. The existing family 5 case can use it with 0x58C and tsc | mmx, because the helper supplies the same leaf 0, the same highest extended leaf 0x80000005, the same extended bits and a working SSE. Its expected word and kind stay as they are, so nothing is loosened by the move.

The refusal is now checked in more than one place, so it gets its own helper, ExpectAmbiguous. It keeps the text and location check through EXPECT_LOCATED_THROW and adds a comparison of GetStatus with AmbiguousProcessorDetection. That macro hides the caught exception, so the helper calls the function a second time to reach the status. If nothing is thrown, the macro has already recorded the failure, and the second try block does not need to repeat it. The trace on the word tells the calls apart in the output.

The mapping from word to kind also deserves a direct check that does not depend on the fake processor. With 0x0001 alone the kind must be -1, with 0x0800 added it must be 3, and with 0x1000 added instead it must be 2. The same three answers must come back when all the other bits that the probe cases expect, 0x07F6 together, are set as well. A mapping that accidentally tested one of those bits would fail in the second round, and the trace shows which round it was. The ambiguous word gets the same treatment, once bare and once with 0x07F6.

The empty word is checked only by itself, with 4 as its kind. A word that lacks 0x0001 but carries other bits is not something the header describes, since that kind is defined by the missing CPUID instruction. Pinning an answer for it would turn an accident of the implementation into a requirement, so I leave such words alone.

On the probe side, the present case without CPUID hands the fake an empty map, so every register is zero. A probe that ignored the return value of Cpuid might still end up close to the right answer there. I add a second case in which Cpuid returns false while leaf 0 and leaf 1 are filled in, including mtrr and sse. The word must still be 0x0000 and the kind 4. If the registers were trusted after the fault, 0x1000 would probably appear in the word and change the kind.

These are additional expectations on documented behaviour, so the program itself needs no change, and the existing word and kind for 0x58C are kept. The ambiguous test keeps its name and its original word. The opening comment of the test file has to mention the model range and the direct check of the words, because its summary would otherwise skip a good part of what the file pins down.

@@ -3,8 +3,10 @@
  * MessageForStatus and the exception's description must agree on a fixed table, and
  * CheckIntelStatus must throw for every status but zero, with the throw location recorded. A fake
  * processor answers CPUID leaves from a map, so FeatureWordFrom can be driven through vendor and
- * feature combinations, each resulting word then going through IntelPackingKindForFeatures. The
- * last test probes the real host.
+ * feature combinations, each resulting word then going through IntelPackingKindForFeatures. A
+ * table of signatures pins both ends of the AMD family 5 model window, with and without memory type
+ * range registers, and hand-written words pin which bits the packing kind rests on. The last test
+ * probes the real host.
  */
 #include "WIntelException.h"
 #include "WIntelPackingKind.h"
@@ -112,6 +114,23 @@
 const unsigned tsc = 1u << 4, mtrr = 1u << 12, cmov = 1u << 15, mmx = 1u << 23, sse = 1u << 25;
 const unsigned amdMmxExtensions = 1u << 22, extended3DNow = 1u << 30, threeDNow = 1u << 31;
 
+// The two bits of the feature word that tell processors with CPUID apart, and all the other bits
+// the cases expect next to 0x0001.
+const unsigned long amdFamily5Bit = 0x0800, mtrrBit = 0x1000;
+const unsigned long otherBits = 0x0002 | 0x0004 | 0x0010 | 0x0020 | 0x0040 | 0x0080 | 0x0100 | 0x0200 | 0x0400;
+
+// An AMD processor with the threeDNow and amdMmxExtensions bits. The signature is the first
+// register of leaf 1, the features are the last.
+XFakeProcessor AmdProcessor(unsigned signature, unsigned features)
+{
+    return XFakeProcessor(true,
+                          {{0, Leaf0(1, true)},
+                           {1, {signature, 0, 0, features}},
+                           {0x80000000u, {0x80000005u, 0, 0, 0}},
+                           {0x80000001u, {0, 0, 0, threeDNow | amdMmxExtensions}}},
+                          true);
+}
+
 // One fake processor with the feature word FeatureWordFrom must return and the packing kind that
 // word must map to.
 struct ProbeCase
@@ -121,7 +140,64 @@
     unsigned long features = 0;
     long kind = 0;
 };
+
+// A leaf-1 signature and whether it lies in the window of family 5, model 8 to 15.
+struct SignatureCase
+{
+    const char* name;
+    unsigned signature;
+    bool inWindow;
+};
+
+// Expects the word to be refused with the ambiguous-response text, location and status.
+void ExpectAmbiguous(unsigned long features)
+{
+    SCOPED_TRACE(features);
+    EXPECT_LOCATED_THROW(IntelPackingKindForFeatures(features), WIntelException,
+                         "a processor detection routine returned an ambiguous response", "WIntelException.cpp");
+    // The macro does not hand out the exception, so the status needs a second call. A missing
+    // exception is already recorded above.
+    try
+    {
+        IntelPackingKindForFeatures(features);
+    }
+    catch (const WIntelException& thrown)
+    {
+        EXPECT_EQ(static_cast<long>(WIntelException::AmbiguousProcessorDetection), thrown.GetStatus());
+    }
+}
 } // namespace
+
+TEST(ProbeCPUFeatures, AmdFamily5BitFollowsTheModelWindow)
+{
+    // The stepping is 12 throughout, so only family and model vary.
+    const SignatureCase cases[] = {
+        {"family 5 model 7, just below the window", 0x57C, false},
+        {"family 5 model 8, first in the window", 0x58C, true},
+        {"family 5 model 15, last in the window", 0x5FC, true},
+        {"family 4 model 15", 0x4FC, false},
+        {"family 6 model 0", 0x60C, false},
+        {"family 6 model 8", 0x68C, false},
+    };
+    // What AmdProcessor reports with tsc and mmx, whatever its signature.
+    const unsigned long common = 0x0001 | 0x0002 | 0x0004 | 0x0010 | 0x0020 | 0x0080 | 0x0200;
+    for (const SignatureCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const unsigned long expected = c.inWindow ? common | amdFamily5Bit : common;
+        const unsigned long withoutMtrr = FeatureWordFrom(AmdProcessor(c.signature, tsc | mmx));
+        EXPECT_EQ(expected, withoutMtrr);
+        EXPECT_EQ(c.inWindow ? 3 : -1, IntelPackingKindForFeatures(withoutMtrr));
+
+        // The range registers give kind 2 outside the window and contradict it inside.
+        const unsigned long withMtrr = FeatureWordFrom(AmdProcessor(c.signature, tsc | mmx | mtrr));
+        EXPECT_EQ(expected | mtrrBit, withMtrr);
+        if (c.inWindow)
+            ExpectAmbiguous(withMtrr);
+        else
+            EXPECT_EQ(2, IntelPackingKindForFeatures(withMtrr));
+    }
+}
 
 TEST(ProbeCPUFeatures, FeatureWordsAndPackingKinds)
 {
@@ -130,6 +206,9 @@
     // case.
     const ProbeCase cases[] = {
         {"no CPUID", XFakeProcessor(false, {}, true), 0x0000, 4},
+        {"no CPUID, but registers that hold data",
+         XFakeProcessor(false, {{0, Leaf0(2, false)}, {1, {0x6F6, 0, 0, tsc | mtrr | cmov | mmx | sse}}}, true),
+         0x0000, 4},
         {"only leaf 0", XFakeProcessor(true, {{0, Leaf0(0, false)}}, true), 0x0001, -1},
         {"Intel with MTRR and SSE",
          XFakeProcessor(true,
@@ -140,13 +219,7 @@
          0x0001 | 0x0002 | 0x0004 | 0x0010 | 0x0020 | 0x0040 | 0x0200 | 0x0400 | 0x1000, 2},
         {"SSE the system does not save", XFakeProcessor(true, {{0, Leaf0(1, false)}, {1, {0x6F6, 0, 0, sse}}}, false),
          0x0001 | 0x0002 | 0x0200, -1},
-        {"AMD family 5 model 8 (3DNow!, MMX extensions)",
-         XFakeProcessor(true,
-                        {{0, Leaf0(1, true)},
-                         {1, {0x58C, 0, 0, tsc | mmx}},
-                         {0x80000000u, {0x80000005u, 0, 0, 0}},
-                         {0x80000001u, {0, 0, 0, threeDNow | amdMmxExtensions}}},
-                        true),
+        {"AMD family 5 model 8 (3DNow!, MMX extensions)", AmdProcessor(0x58C, tsc | mmx),
          0x0001 | 0x0002 | 0x0004 | 0x0010 | 0x0020 | 0x0080 | 0x0200 | 0x0800, 3},
         {"AMD family 6 with extended 3DNow!",
          XFakeProcessor(true,
@@ -176,12 +249,26 @@
     }
 }
 
+TEST(IntelPackingKind, UnambiguousWordsGiveTheirKind)
+{
+    // The empty word stands for a processor without CPUID.
+    EXPECT_EQ(4, IntelPackingKindForFeatures(0x0000));
+    // The kinds must be the same with none and with all of the other bits set.
+    for (const unsigned long others : {0x0000ul, otherBits})
+    {
+        SCOPED_TRACE(others);
+        EXPECT_EQ(-1, IntelPackingKindForFeatures(0x0001 | others));
+        EXPECT_EQ(3, IntelPackingKindForFeatures(0x0001 | amdFamily5Bit | others));
+        EXPECT_EQ(2, IntelPackingKindForFeatures(0x0001 | mtrrBit | others));
+    }
+}
+
 TEST(IntelPackingKind, BothProcessorBitsAreAmbiguous)
 {
     // A word with both 0x0800 and 0x1000 set must throw the ambiguous-response status from
-    // WIntelException.cpp.
-    EXPECT_LOCATED_THROW(IntelPackingKindForFeatures(0x0001 | 0x0800 | 0x1000), WIntelException,
-                         "a processor detection routine returned an ambiguous response", "WIntelException.cpp");
+    // WIntelException.cpp, with or without the other bits.
+    ExpectAmbiguous(0x0001 | 0x0800 | 0x1000);
+    ExpectAmbiguous(0x0001 | 0x0800 | 0x1000 | otherBits);
 }
 
 TEST(IntelPackingKind, ThisProcessorRunsCpuidAndSse)
